The broadcaster bench sets its retune latency beside the latency of a tone written straight to the wave-out device, so both must be measured in the same way. Today each loop spells out the marking, waiting, searching and conversion to milliseconds for itself, and the two can drift apart unnoticed. Keep that measuring procedure in one place, with the measured figures and stopping conditions unchanged.

RetuneLatencies and DeviceLatencies both time one change in the recording, and apart from the change itself they do it with the same statements. Each takes mark from host.WrittenBytes() / kFrameBytes, makes its change, waits with WaitToHear, fetches the whole recording with Recorded and searches it from mark with ChangeTo. Each then converts the distance in frames to milliseconds. Only the action differs, TuneCard in one and tone = true in the other, along with the pair of programmes. The comment on the device loop calls it the same measure, but nothing in the code enforces that. If someone adjusted where mark is taken in one loop only, the comparison would be skewed without any error.

I want one helper, TimeChange, that owns the sequence and takes the action as a callable. The callable matters because the order is part of the measurement: mark has to be read immediately before the write. A helper that covered only the search and the conversion would leave mark and the wait duplicated in both loops, and that is where a difference would do most harm. A template parameter accepts a lambda directly, so no further include is needed. The preparation stays in the loops, since it really differs: one waits to hear the station it is leaving, while the other turns the tone off and listens for 500 ms.

There are two ways to get no figure, and they must stay distinct. If the new sound is not heard in time, the present loops break, so the helper returns false and the caller breaks. If it is heard but ChangeTo returns SIZE_MAX, the present loops add nothing and carry on, so the helper returns true without appending. Returning a bare number would need a second special value to separate these cases, which is why I pass the vector in and return a bool. The break also has to stay in DeviceLatencies itself, because stop = true and player.join() follow the loop and must still run.

As an example, take a mark of 100000 and a change found at frame 104400. The present lines compute 1000.0 * 4400 / 44100, about 99.8 ms, in either loop, and the helper computes the same value from the same operands. If ChangeTo returns SIZE_MAX for that mark, ms keeps its size and the next iteration starts, both now and afterwards.

The argument order needs care. ChangeTo takes the new programme before the old one, whereas the helper takes from and then to, which reads naturally at the call. For the device loop that means silence first and onlyTone second; swapping them would make the helper wait for the wrong sound. A test of the helper should pin down three outcomes: one figure appended when the change is found, none appended but true returned when it is heard and not located, and false when it is never heard. It should also check that mark is read before the callable runs.

@@ -31,6 +31,22 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// Times one change of what the plug-in records: marks the position in the
+// recording, makes the change, waits until `to` is heard and adds to ms the
+// time from the mark to the first window that holds it. False when `to` is
+// not heard in time; a change heard but not found again adds nothing.
+template <typename Change>
+bool TimeChange(PlayerHost& host, const Programme& from, const Programme& to, Change change,
+                std::vector<double>& ms) {
+  size_t mark = host.WrittenBytes() / kFrameBytes;
+  change();
+  if (!WaitToHear(host, to)) return false;
+  auto c = Recorded(host, 0, host.WrittenBytes() / kFrameBytes);
+  size_t heard = ChangeTo(c, mark, to, from);
+  if (heard != SIZE_MAX) ms.push_back(1000.0 * (heard - mark) / kFramesPerSecond);
+  return true;
+}
+
 // Latency of retunes made by register writes, the broadcaster playing.
 std::vector<double> RetuneLatencies(PlayerHost& host, const SimCard& sim) {
   std::vector<double> ms;
@@ -39,12 +55,7 @@
     const Programme& from = *programmes[i % 2];
     const Programme& to = *programmes[(i + 1) % 2];
     if (!WaitToHear(host, from)) break;
-    size_t mark = host.WrittenBytes() / kFrameBytes;
-    TuneCard(sim, to.frequency);
-    if (!WaitToHear(host, to)) break;
-    auto c = Recorded(host, 0, host.WrittenBytes() / kFrameBytes);
-    size_t heard = ChangeTo(c, mark, to, from);
-    if (heard != SIZE_MAX) ms.push_back(1000.0 * (heard - mark) / kFramesPerSecond);
+    if (!TimeChange(host, from, to, [&] { TuneCard(sim, to.frequency); }, ms)) break;
   }
   return ms;
 }
@@ -90,12 +101,7 @@
   for (int i = 0; i < kSwitches; ++i) {
     tone = false;
     Listen(host, 500);
-    size_t mark = host.WrittenBytes() / kFrameBytes;
-    tone = true;
-    if (!WaitToHear(host, onlyTone)) break;
-    auto c = Recorded(host, 0, host.WrittenBytes() / kFrameBytes);
-    size_t heard = ChangeTo(c, mark, onlyTone, silence);
-    if (heard != SIZE_MAX) ms.push_back(1000.0 * (heard - mark) / kFramesPerSecond);
+    if (!TimeChange(host, silence, onlyTone, [&] { tone = true; }, ms)) break;
   }
   stop = true;
   player.join();
